The duplicate rule for videos is applied only when a video is added. An edit can rename a video, or change its cast or another compared field, so that it becomes the same film as one already stored on its site, and it is saved without complaint. The configured rule therefore does not keep the catalogue free of doubles.

An edit that turns a video into a copy of another should be refused with "影片已存在" and store nothing. Edits that leave a video matching what it already matched, existing doubles included, must still save. An unknown video may now be answered before its category or area is checked.

The duplicate rule lives entirely inside `AddVideo`. It starts a `GetVideoCountCmd` with the site and the name, lets each configured rule number fill in one more field, counts the matching videos and answers "影片已存在" when the count is above 0. `UpdateVideo` has no counterpart: it checks the price, works out popularity and score, and writes the row. Whatever the form says about name, category, cast, year, area or language goes straight to the repository.

That leaves an easy way around the rule. Suppose site 1 holds film 11, named "A", and film 12, named "B", both with actors "X" and directors "Y", and the rules are 0, 2 and 3. Adding another "A" with that cast is refused, because the count is 1. Editing film 12 so that its name becomes "A" succeeds today, and the site then has two rows that the add path would never have allowed side by side.

The first thing I need is one definition of "the same film" for both operations. Copying the switch into `UpdateVideo` would work at first, but a seventh rule added later could then reach one operation and miss the other. I move the construction of the query into a helper, `SameFilm`, which takes the form, a site id and the rules. `AddVideo` passes the site from its form, so its query has the same fields as before, its count is still judged by `> 0`, and the message is unchanged.

The site has to be a parameter because of what the two forms carry. The type declaration of `VideoForm` says that an add brings its origin and site, while an update brings the video's id. If I read `form.video.site_id` in an update, it would probably be 0, and a number filters the count only when it is above 0. The check would then compare against the films of every site. So the update reads the stored row with `GetVideoDetail` and uses its `site_id`, which the repository's update never changes.

The harder part is that the video being edited may itself match the query. `GetVideoCountCmd` has no field for leaving out one id, and I do not want to widen the repository interface for this. Refusing on a count above 0, as the add does, would block a plain correction of film 11, since film 11 is already "A" and the count is 1 because of itself.

One alternative is to compare the stored row with the form in C++ and run the count only when some compared field differs. I reject it because the database decides equality differently from `std::string`. The repository header already notes that MySQL treats texts that differ only in trailing spaces as equal, and a collation may also ignore case. Renaming "a" to "A" would look like a change in C++, the count would find the video itself, and a harmless edit would be refused.

Another alternative is to count once after the row is written and refuse when the result is above 1. That is independent of collation, but it punishes films that are already doubled. If films 11 and 12 are both "A" today, neither could receive a new cover or a corrected score until somebody removed one of them. The rule should stop an edit from creating a double, not freeze rows that already are one.

So I take the same count on both sides of the row update. If the video already matched, its own row is in both counts and they are equal. If it did not match before and does now, the second count is one higher. Refusing when `*before` is above 0 and `*after` is greater than `*before` therefore means exactly that another film held this identity and the edited video has just joined it. The database makes both comparisons, so its own idea of equality applies throughout.

With the numbers from above, renaming film 12 to "A" gives 1 before and 2 after, and the answer is "影片已存在". Editing only the year of film 11 gives 1 and 1, so it saves. If 11 and 12 are already both "A", changing something else on film 12 gives 2 and 2, and it saves as well. Renaming film 12 to an unused "C" gives 0 before, so the second count is skipped. An empty name does not filter the query, so the video already matches by name as the add path's query would have it, and the edit is not refused for that.

The refusal comes after `UpdateVideo` has written the row, which is safe because everything runs on the transaction's context: `ExecTx` rolls back whatever was written when the function returns an error. I place the second count directly after the row update and before the album step, so a refused edit does not go on to write links. The actors and directors compared are the joined texts in the row, so the later credit writes do not matter to the count.

The rules are read before `ExecTx`, as `AddVideo` does, and for the reason its comment gives: with a pool of one connection, a read on the outer context inside the transaction would wait on itself. Reading them outside also means that a transaction run again after a lost conflict uses the same rules, while the stored row and both counts are taken afresh on each run.

Reading the stored row has one side effect that a client can see. `GetVideoDetail` answers "影片不存在" with 404 when no live video has the id, and it now does so before the repository looks at the category and area. An unknown id combined with an unknown category is therefore reported as a missing video. I keep the read after the score checks, so a bad score is still reported first, and I leave the not-found handling around the album step in place.

The extra cost per edit is one read of the rules, one detail read and one count, plus a second count only when something already matches. That is acceptable for an operator's form. Two edits running at the same moment can probably still miss each other, because neither sees the other's uncommitted row. The add path counts before it inserts and has the same limit, and closing it would need a constraint in the database rather than a check here.

Tests should pin down the rename onto another film of the same site, checking both the message and that the row and links of the edited video are untouched. Beside it belong the edits that must pass: an unchanged identity, one of two existing doubles, and the same name on a different site. A case with the year rule set should show that a rename saves when the years differ and is refused when they agree. The add path needs a check that its refusals are as before, since its query now comes from `SameFilm`.

@@ -3,8 +3,9 @@
  * rows and popularity record. Reads gather these parts one repository at a time and give up on the
  * first error. Writes check the price first, then run every remaining check and write on the
  * transaction's context, so an error returned midway undoes the earlier steps. The helpers at the
- * top turn one form into the row and the edit commands, which keeps add and update alike; they
- * differ in the duplicate check, the fresh flag and how score and popularity are worked out.
+ * top turn one form into the row, the duplicate query and the edit commands, which keeps add and
+ * update alike; they differ in how the duplicate count is judged, the fresh flag and how score and
+ * popularity are worked out.
  */
 #include "internal/biz/video_video_usecase.h"
 
@@ -34,6 +35,11 @@
   return xerror::RequestParamErr.ErrWithMsg("无效的评分");
 }
 
+// The answer of add and update alike when the form describes a film the site already has.
+Error FilmExists() {
+  return xerror::RequestParamErr.ErrWithMsg("影片已存在");
+}
+
 // A free video may carry price 0; with another price type a zero price is refused. The returned
 // empty Error tests as false, which is how the callers' "if (Error e = ...)" reads success.
 Error PriceRule(const model::Video& video) {
@@ -44,7 +50,7 @@
 }
 
 // Two persons A and B give "A,B", without a space, and an empty list gives an empty text. The
-// duplicate check in AddVideo builds its search texts here too, so they have the same form as the
+// duplicate query in SameFilm builds its search texts here too, so they have the same form as the
 // stored actors and directors columns; changing the separator or order would make the two differ.
 std::string JoinNames(const std::vector<repo::SimplePerson>& persons) {
   std::string out;
@@ -53,6 +59,42 @@
     out += persons[i].person_name;
   }
   return out;
+}
+
+// The count of the videos that are the same film as the form's. Site and name are always compared;
+// each stored rule fills in one more field of the count. With no rules, videos of the same name on
+// the same site are the same film. The site is passed apart from the form, because only an add's
+// form carries it.
+repo::GetVideoCountCmd SameFilm(const VideoForm& form, int64_t site_id,
+                                const std::vector<int32_t>& rules) {
+  const model::Video& sent = form.video;
+  repo::GetVideoCountCmd same{.site_id = site_id, .name = sent.name};
+  for (const int32_t rule : rules) {
+    switch (rule) {
+      case kVideoRuleCategory:
+        same.categ_id = sent.categ_id;
+        break;
+      case kVideoRuleActors:
+        same.actor_str = JoinNames(form.actors);
+        break;
+      case kVideoRuleDirectors:
+        same.director_str = JoinNames(form.directors);
+        break;
+      case kVideoRuleYear:
+        same.year = sent.year;
+        break;
+      case kVideoRuleArea:
+        same.area = sent.area;
+        break;
+      case kVideoRuleLanguage:
+        same.lang = sent.lang;
+        break;
+      // A rule number that matches no case leaves the count unchanged.
+      default:
+        break;
+    }
+  }
+  return same;
 }
 
 // The columns add and update share; the caller sets id, popularity and score.
@@ -171,37 +213,10 @@
   // Read before the transaction opens: a pool of one connection would otherwise wait on itself.
   const std::vector<int32_t> rules = VideoPutInRules(ctx, d_.system_repo.get());
   return d_.data->ExecTx(ctx, [&](const Ctx& tx) -> Error {
-    // Site and name are always compared; each stored rule fills in one more field of the count.
-    // With no rules, a second video of the same name on the same site is refused.
-    repo::GetVideoCountCmd dup{.site_id = sent.site_id, .name = sent.name};
-    for (const int32_t rule : rules) {
-      switch (rule) {
-        case kVideoRuleCategory:
-          dup.categ_id = sent.categ_id;
-          break;
-        case kVideoRuleActors:
-          dup.actor_str = JoinNames(form.actors);
-          break;
-        case kVideoRuleDirectors:
-          dup.director_str = JoinNames(form.directors);
-          break;
-        case kVideoRuleYear:
-          dup.year = sent.year;
-          break;
-        case kVideoRuleArea:
-          dup.area = sent.area;
-          break;
-        case kVideoRuleLanguage:
-          dup.lang = sent.lang;
-          break;
-        // A rule number that matches no case leaves the count unchanged.
-        default:
-          break;
-      }
-    }
-    auto n = d_.video_repo->GetVideoCount(tx, dup);
+    // The new video is not stored yet, so any match is another one.
+    auto n = d_.video_repo->GetVideoCount(tx, SameFilm(form, sent.site_id, rules));
     if (!n.ok()) return n.TakeError();
-    if (*n > 0) return xerror::RequestParamErr.ErrWithMsg("影片已存在");
+    if (*n > 0) return FilmExists();
     // Checked ahead of the first write, as the value goes into both the row and the popularity
     // record.
     const auto add_score = TenthsOf(form.pop_add_score, kMaxScore);
@@ -243,6 +258,8 @@
 Error VideoVideoUseCase::UpdateVideo(const Ctx& ctx, const VideoForm& form) const {
   if (Error e = PriceRule(form.video)) return e;
   const int64_t id = form.video.id;
+  // Read before the transaction opens, for the reason given in AddVideo.
+  const std::vector<int32_t> rules = VideoPutInRules(ctx, d_.system_repo.get());
   return d_.data->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     const bool counts = form.extra.pop_compensated == constant::kCompensated;
     // Read before anything is written: the popularity and score below depend on the old record,
@@ -262,9 +279,26 @@
       // above applies, giving the added score or 0.
       score = (counts && extra->pop_score < *add_score) ? *add_score : extra->pop_score;
     }
+    // An update's form carries no site, so the stored row tells which site to compare on. A video
+    // that does not exist is answered here.
+    auto stored = d_.video_repo->GetVideoDetail(tx, id);
+    if (!stored.ok()) return stored.TakeError();
+    // The count cannot leave out the video itself, so it is taken before and after the row is
+    // written, and the database alone decides which texts are equal.
+    const repo::GetVideoCountCmd same = SameFilm(form, stored->video.site_id, rules);
+    auto before = d_.video_repo->GetVideoCount(tx, same);
+    if (!before.ok()) return before.TakeError();
     row->popularity = popularity;
     row->score = score;
     if (Error e = d_.video_repo->UpdateVideo(tx, &*row)) return e;
+    // A higher count means that this video has just become the same film as one that matched
+    // already; the error undoes the row update. An equal count means that the video matched
+    // before too, so a film that is already stored twice can still be edited.
+    if (*before > 0) {
+      auto after = d_.video_repo->GetVideoCount(tx, same);
+      if (!after.ok()) return after.TakeError();
+      if (*after > *before) return FilmExists();
+    }
     Error albums = d_.album_repo->EditResAlbum(
         tx, {.album_ids = form.album_ids, .res_id = id, .module = constant::kModuleVideo});
     // A not-found error from the album step is answered as a missing video, and the row update
